A file that has been deleted or moved should disappear from the recent-file list once opening it fails. Today that happens only when the failure shows up after reading has begun. A file refused before reading starts gets its message but keeps its entry, so the user can pick the same dead entry again and again. Any failed opening should drop the file's entry, and a cancelled one should keep it. The list should also record full paths and match by them, so that a name relative to the working directory counts as the same file.

An opening can fail at two points. In StartNextOpening, BeginOpen refuses the path before any reading starts; in EndOpening, the reading is over and no document comes back. Only the second point touches history_. Its comment says that a file that no longer opens leaves the recent-file list, and the loop below it removes the matching entry. The BeginOpen branch shows the message, calls the ended callback and continues with the next waiting path, so the list stays as it was.

That leaves out the most ordinary case. BeginOpen is documented to refuse a file that cannot be opened, and a recent file that has been deleted or renamed is exactly that. The rule in EndOpening therefore covers files that open but turn out to be unreadable as drawings, while the missing file, for which the rule seems to be meant, never reaches it. The frame opens recent entries through OpenDocumentFile, so they take this same route.

Take an entry /work/plan.dxf whose file has been deleted. At present the user picks it, BeginOpen answers false, the message appears, and /work/plan.dxf is still in the list for the next attempt. With the new behaviour the same pick removes the entry first and then shows the same message. The ended callback still receives the path with false and false.

I could copy the loop into the BeginOpen branch, but then the same rule would stand in two places, and two places drifting apart is the very fault here. I prefer one function that does what a failed opening requires: forget the file, then show the message if there is one. Both failure points call it. It has to be a free function in the unnamed namespace that takes the wxFileHistory as a parameter, because a new member of CMainFrame would need a change to the class declaration.

Removing the entry before showing the message keeps the order EndOpening already has. It matters because kw::ShowMessage may put up a dialog in the application, and the list should be right by the time that dialog is on the screen. The comment about the message handler, a dialog for the user or standard error in an unattended run, moves into the shared function, since it is true for both callers.

The comparison needs care too. The present loop compares the entry's text with path exactly. If the list holds /work/plan.dxf and the program, running in /work, is asked for plan.dxf, the two strings differ and the entry survives the failure. Comparing both sides as full paths makes them equal, so the entry goes. std::filesystem::absolute does this without needing the file to exist, which is essential when the file is missing. Canonical paths would not serve, because they require the file to be there.

Once refused files are dropped, what the list stores matters more as well. ShowOpenedDocument adds document->PathName() unchanged, and that is probably the path as it was asked for. If that were the relative name plan.dxf, starting the program in another directory and picking the entry would fail, and the new rule would then throw away an entry whose file still exists. Storing the full path avoids this for new entries. A relative entry in a list saved earlier still resolves against the current directory, since nothing records where it came from.

I deliberately do not normalise the paths any further. An absolute path passes through absolute unchanged, so entries made from absolute names keep the text they have today. Collapsing dot segments could change which file a name means when a directory is a symbolic link. The price is that plan.dxf and ./plan.dxf still count as different names, which is no worse than now. If the absolute path cannot be determined, the function falls back to the given text, which is today's exact comparison.

An older list could hold both the relative and the absolute name of one file, so I remove every match instead of stopping at the first. That means walking from the last entry down, because removing an entry shifts those after it. The policy itself is not new: a file on a drive that is temporarily absent also loses its entry, just as any failure found after reading already costs the entry. Cancelling is different, because the user's decision says nothing about the file. The cancelled branch in EndOpening only sets the status text, and I leave it alone.

A test should put an existing file in the list, delete it, ask for it again, and check that the entry is gone and that the ended callback reports neither opened nor cancelled. A second case should fail after reading has begun and see the same removal, and a third should cancel and find the entry still there. For the paths, opening a file by a relative name should leave its absolute path in the list, and a failing relative name should remove the absolute entry for the same file.

@@ -1,6 +1,7 @@
 // Opening a document without stopping the window: the file is read on a worker thread (CDocumentOpening),
 // whose notices come back through the toolkit's event queue; the status bar shows how far the reading
-// came, and the document gets its tab once it is read.
+// came, and the document gets its tab once it is read. A file that does not open leaves the recent-file
+// list, whether it is refused before the reading or after it; a cancelled one stays in the list.
 #include "MainFrame.h"
 
 #include "QuadrelApp.h"
@@ -25,6 +26,33 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// The full path of a file, as the recent-file list keeps it: a name relative to the current directory
+// would mean another file once the program is started elsewhere. An absolute path stays as it is.
+std::string FullPath(const std::string& path) {
+    std::error_code unknown;
+    const std::filesystem::path full = std::filesystem::absolute(path, unknown);
+    return unknown ? path : full.string();
+}
+
+// Takes every entry of the file out of the recent-file list. A list saved earlier may hold relative
+// names, so both sides are compared as full paths.
+void ForgetRecentFile(wxFileHistory& history, const std::string& path) {
+    const std::string full = FullPath(path);
+    // From the last entry down: removing one moves those after it.
+    for (size_t index = history.GetCount(); index-- > 0;)
+        if (FullPath(history.GetHistoryFile(index).ToStdString(wxConvUTF8)) == full)
+            history.RemoveFileFromHistory(index);
+}
+
+// What every failed (not cancelled) opening does: the file leaves the recent-file list, and the user
+// is told why it did not open.
+void ReportFailedOpening(wxFileHistory& history, const std::string& path, const std::string& message) {
+    ForgetRecentFile(history, path);
+    // Through the message handler: a dialog for the user, standard error in an unattended run.
+    if (!message.empty())
+        kw::ShowMessage(message);
+}
+
 } // namespace
 
 void CMainFrame::OpenDocumentFile(const std::string& path) {
@@ -40,9 +68,7 @@
         auto document = std::make_shared<CQuadrelDoc>();
         std::string message;
         if (!document->BeginOpen(path, &message)) {
-            // Through the message handler: a dialog for the user, standard error in an unattended run.
-            if (!message.empty())
-                kw::ShowMessage(message);
+            ReportFailedOpening(history_, path, message);
             if (OpeningEnded ended = openingEnded_)
                 ended(path, false, false);
             continue;
@@ -102,14 +128,7 @@
         SetStatusText(Text(strings::kOpeningCancelled), 0);
     } else {
         SetStatusText(Text(strings::kReady), 0);
-        // A file that no longer opens leaves the recent-file list.
-        for (size_t index = 0; index < history_.GetCount(); ++index)
-            if (history_.GetHistoryFile(index).ToStdString(wxConvUTF8) == path) {
-                history_.RemoveFileFromHistory(index);
-                break;
-            }
-        if (!message.empty())
-            kw::ShowMessage(message);
+        ReportFailedOpening(history_, path, message);
     }
     // A copy: the callback may replace itself.
     if (OpeningEnded ended = openingEnded_)
@@ -118,7 +137,7 @@
 }
 
 void CMainFrame::ShowOpenedDocument(std::shared_ptr<CQuadrelDoc> document) {
-    history_.AddFileToHistory(wxString::FromUTF8(document->PathName()));
+    history_.AddFileToHistory(wxString::FromUTF8(FullPath(document->PathName())));
     int badArcs = document->BadArcCount();
     std::string notice = document->OpenNotice();
     AddChild(std::move(document));
